The price legend on the Attributes page gives a career golfer five prices, but nothing says which levels each price applies to. A player has to guess from where a price stands above the bars. Show the levels of each band directly under its price, from its first level to its last, with the top band ending at the highest level an attribute can have. The prices, the rank and the purse keep their texts and places, and the new texts come after them in the page's list. A golfer without a career still sees no legend.

AddPriceLegend walks kBandStarts, prints the money text of AttributeLevelCost for the first level of each band, and places it in a box that moves right by kLegendShifts. The level that selects the price is used for the lookup and then dropped. The page therefore shows five amounts in a row, and the reader has to work out from their horizontal position that the third amount belongs to levels 41 and up. The information is already in the file and only has to reach the screen.

The starts alone are almost enough. A band runs from its own start to the level before the next start, so 1 ends at 20 and 41 ends at 60. The last entry, 81, has no successor, and its end is the top of the attribute scale. CareerPlayer::kMaxAttribute is 100 and is the limit the attributes are held to, so I use it instead of writing another 100 here. A second table of band ends would be a second thing to keep in step with kBandStarts, so I derive the end in a small constexpr function.

Next is where the ranges go. The prices occupy 181 to 194 vertically and the first attribute row starts at 207, which leaves a strip of exactly 13 pixels, the same height as the price boxes. Above the prices there is no such room: the purse text occupies 158 to 178 vertically between 510 and 763 horizontally, and a 13-pixel line ending at 181 would run into it for the bands on the right. Under the price is therefore the natural place, and the same text size fits because the box has the same height.

I also consider putting the range and the price into one string, such as a range followed by the amount. That would change the five price texts, which anything reading them today may depend on, and it would squeeze more characters into a 122-pixel box. Separate texts leave the prices exactly as they are. The ranges consist of digits and a hyphen, so they need no new entry in the text table, which matters because the program's visible wording comes from text ids.

Both lines of the legend must share the horizontal layout, otherwise a range could drift away from its price when someone adjusts the shifts. I therefore move the box arithmetic out of AddPriceLegend into one helper that takes the text, the band and the top coordinate. It starts at 148, adds the shifts up to and including that band, and makes the text with the same size and centring the prices have now. AddPriceLegend keeps its job and its order and simply asks for the price line. No new member function is needed, which suits the change, since the class declaration stays as it is.

The helper indexes kLegendShifts by a band counted from kBandStarts, and now two loops rely on that. The comment already says that both tables need one entry per band. A static_assert on the two sizes turns that sentence into something the compiler checks, so adding a sixth band to only one table fails at build time instead of reading past the end.

For the first band, the present code places a price in the box from (148, 181) to (270, 194) and nothing beneath it. Afterwards the same price is in the same box, and "1-20" stands in the box from (148, 194) to (270, 207). For the last band the shifts sum to 497, so its price stays at 645 to 767 horizontally, and "81-100" appears below it over the same width. A golfer about to buy level 45 can now read "41-60" under the third price, at 395, instead of estimating it.

The order in the page's list deserves care. BaseTabShell exposes its pictures and texts through GetAnimations, so I do not want to push the rank and the purse to other indices by inserting texts in the middle. I add the ranges right after the purse, so every element that exists today keeps its index and the five new ones follow. The page owns what it lists and shows and hides it with itself, so they need no extra handling. The insertion point lies past the early return for a golfer without a career, so that golfer's page is unaffected.

One limit remains: the legend states the full price of a level. The attribute bars charge and refund half for levels up to the one held on entering the creator, and the ranges do not express that. They describe the bands of the price table, which is what the amounts above them already describe. I also assume that AttributeLevelCost is constant within each band, as the comment on kBandStarts implies; that should still be checked against its table.

A test should start the page with a career golfer and check that the five texts after the purse read "1-20", "21-40", "41-60", "61-80" and "81-100", each in a box with the same left and right edges as its price. It should also check that the price boxes still begin at 148, 270, 395, 520 and 645, and that the page of a golfer without a career gains no texts.

@@ -2,10 +2,13 @@
  * Builds a golfer's attribute page in Start and keeps its purse text current. The cast to
  * CareerPlayer decides how much is built: without a career golfer only the panel and the title
  * exist, and the other pointers stay null. With one, Start adds the price legend, the rank, the
- * purse and a bar for each attribute. Each bar is handed this page, and the purse line is written
- * through SetPurseText alone.
+ * purse, the levels under each price of the legend and a bar for each attribute. Each bar is handed
+ * this page, and the purse line is written through SetPurseText alone.
  */
 #include "creator/CreatePlayerAttributes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Language/Language.h"
 #include "controls/TextIds.h"
@@ -24,9 +27,29 @@
 constexpr int kPurseFormat = 31811;
 // The first level of each price band, whose price stands above the band.
 constexpr int kBandStarts[] = {1, 21, 41, 61, 81};
-// The shifts add up: the price boxes, 122 wide, start at 148, 270, 395, 520 and 645. Both tables
-// need one entry per band.
+// The legend has two lines, the prices and under them the levels of each band. The second line ends
+// where the first attribute row begins (207).
+constexpr int kLegendLeft = 148;
+constexpr int kLegendWidth = 122;
+constexpr int kLegendHeight = 13;
+constexpr int kPricesTop = 181;
+constexpr int kLevelsTop = kPricesTop + kLegendHeight;
+// The shifts add up: the boxes of either line start at 148, 270, 395, 520 and 645. Both tables need
+// one entry per band.
 constexpr int kLegendShifts[] = {0, 122, 125, 125, 125};
+static_assert(std::size(kLegendShifts) == std::size(kBandStarts));
+
+// The level before the next band starts; the last band runs to the highest level there is.
+constexpr int LastLevelOfBand(std::size_t band) {
+  return band + 1 < std::size(kBandStarts) ? kBandStarts[band + 1] - 1 : CareerPlayer::kMaxAttribute;
+}
+
+// A text of the legend in the band's column, on the line with that top.
+AnimatedText* NewLegendText(const CString& text, std::size_t band, int top) {
+  CRect box(kLegendLeft, top, kLegendLeft + kLegendWidth, top + kLegendHeight);
+  for (std::size_t i = 0; i <= band; ++i) box.OffsetRect(kLegendShifts[i], 0);
+  return CreatorPage::NewText(CreatorPage::NewTextInfo(text.GetString(), box, 10, kCentredLine));
+}
 
 }  // namespace
 
@@ -54,6 +77,13 @@
   // refreshes share one format.
   mPurse = NewText(NewTextInfo("", CRect(510, 158, 763, 178), 12, kRightLine));
   AddAnimationElement(mPurse);
+  // The levels each price applies to. They come after the other texts, which so keep their places
+  // in the page's list.
+  for (std::size_t band = 0; band < std::size(kBandStarts); ++band) {
+    CString levels;
+    levels.Format("%d-%d", kBandStarts[band], LastLevelOfBand(band));
+    AddAnimationElement(NewLegendText(levels, band, kLevelsTop));
+  }
   for (int type = 0; type < CareerPlayer::kAttributes; ++type) {
     // Rows are 67 apart: type 2 gets top 207 + 134 = 341 and bottom 235 + 134 = 369.
     RECT rect = kFirstRow;
@@ -69,12 +99,10 @@
 }
 
 void CreatePlayerAttributes::AddPriceLegend() {
-  CRect rect(148, 181, 270, 194);
   for (std::size_t band = 0; band < std::size(kBandStarts); ++band) {
-    rect.OffsetRect(kLegendShifts[band], 0);
     CString price;
     PrintAmericanMoney(price, static_cast<unsigned>(AttributeLevelCost(kBandStarts[band])), false);
-    AddAnimationElement(CreatorPage::NewText(CreatorPage::NewTextInfo(price.GetString(), rect, 10, kCentredLine)));
+    AddAnimationElement(NewLegendText(price, band, kPricesTop));
   }
 }
 
